Some main window tests check for a value that is already there before the step they test. The marker-to-top test types "40" when the list is already at marker 12's row. The marker number box rows that end at 1 expect the top row the list starts from. The Zoomed checks after a cancelled close and after Exit expect 0, which an unwritten setting also gives. The hint width test can measure the previous place's hint. These checks should fail when the step does nothing or does the wrong thing, so that they protect the behaviour they describe.

Five tests share one fault: the expected value already holds before the tested step runs. Such a check cannot tell a working command from one that does nothing. The program may well be right in each case, but these checks do not show it. The cure is the same everywhere, which is to put the state somewhere else first and then require the exact result.

The clearest case is `showMarkerAtTopScrollsToItsRow`. It types "12", runs `MarkerToTop` and expects row 0xB2, since marker 12 starts at 0xB20. It then types "40", runs the command again and expects 0xB2 once more. If the command ignored every number above the marker count, the top row would still be 0xB2 from the previous step and the check would pass. After the first case, only the final "0" case moves the list, from 0xB2 to 2.

Swapping the "40" and "0" cases would be enough to make the list move each time. I prefer to start each number from the same foreign row, because then no case depends on the order. Row 0x34 suits this: the markers in this test start on rows 0x02, 0x12 and so on up to 0xB2, so none starts there. With "40" and a command that does nothing, the present check sees 0xB2 and passes, while the new one sees 0x34 against 0xB2 and fails. With a correct clamp the list goes from 0x34 to 0xB2.

`markerNumberBoxIsLimitedToTheMarkers` has the same fault in a milder form. It ends by requiring that limiting the number scrolls nothing, and it checks that against top row 0. Marker 1 starts at offset 0, which is row 0. If the frame wrongly scrolled to the marker after clamping, "9999" would give row 0xB0 and fail, but "0", which is shown as "1", would give row 0 and pass. When the list starts at 0x34, a scroll to any of the twelve markers becomes a failure, because their rows are multiples of 0x10.

Both tests need the list moved, so a small helper on `Program` is worthwhile. It sets the reference point to the first byte of the wanted row, runs `ReferencePointToTop` and compares the top row. Writing `topRow` directly would be shorter, but it would bypass the view and its scroll bar, so the tests would start from a state a user cannot reach. Both files are 0x10000 bytes long, so row 0x34 lies well before the last page. The comparison inside the helper reports the case where the list did not get there. Like the checks in the other helpers of `Program`, a failure there returns only from the helper, but the test is still marked as failed.

The cancelled close is the next case. Its comment says that Cancel stores no placement, and the check is that `Zoomed` reads 0. The window is probably not maximised at that point, so a placement stored by mistake would also write 0. Whether anything was written is therefore not tested at all. Writing 7 to `PX`, `PY`, `SX`, `SY` and `Zoomed` beforehand makes the difference visible: a stray save turns `Zoomed` into 0, and the check for 7 fails and names the key.

The same test then answers No and closes the window. With the sevens in place, it is natural to require that this close does replace them: `Zoomed` becomes 0, and `SX` and `SY` become the window's size, taken just before the close. This also shows that the sevens survived the Cancel because nothing was saved, and not because saving never works. I leave the position out of this second half, since the test does not place the window itself.

The Exit half of the placement test reads `Zoomed` as 0 in a fresh program, where an unwritten key gives the same answer. Its `SX` check of 800 does prove that something was stored, but not that the maximised flag was. Writing 1 first, as an earlier maximised close would leave it, means that Exit has to overwrite it. I write it after the window is shown, so it cannot influence how the window opens.

In the hint test, the loop moves the pointer to three places and waits until the hint pane is not empty. After the first place the pane already holds a text, so for the second and third places the wait can end at once on the old hint, and the width is then measured against that. Clearing the pane with `showHint` before each move makes the wait mean that a new hint arrived. Comparing with the previous text instead would assume that the three hints differ, which this test does not otherwise claim. The view probably sends its hint on every move, and its header holds no remembered hint, so a cleared pane should be filled again.

No existing expectation becomes weaker. The checks that Cancel keeps the window open and asks once stay as they are, and so do the expected marker rows and box texts. The one assumption to watch is that a refused close really leaves the placement alone. The test's own comment promises this, and it now becomes something the test can disprove.

@@ -65,6 +65,13 @@
         QVERIFY(app->workflow().openAsNewWork(path.toStdString()));
         frame->updateCommands();
     }
+    // Scrolls the list to row through the reference point, so that a later check of the top row
+    // cannot pass on the place the list had before.
+    void scrollAwayTo(Row row) {
+        app->view().referencePoint = row * 16;
+        run(Command::ReferencePointToTop);
+        QCOMPARE(app->view().topRow, row);
+    }
 };
 
 } // namespace
@@ -121,7 +128,12 @@
         const QPoint places[] = {{cell.left + 4, cell.top + 4},
                                  {(kNumberCellColumn + 2) * cw, 2 * line + line / 2},
                                  {(kRemarkTextColumn + 4) * cw, 2 * line + line / 2}};
+        auto* status = qobject_cast<StatusBar*>(frame.statusBar());
+        QVERIFY(status);
         for (QPoint at : places) {
+            // Cleared before each move, or the wait could end on the hint of the place before.
+            status->showHint(QString());
+            QVERIFY(hintPane->text().isEmpty());
             QTest::mouseMove(view->viewport(), at);
             QTRY_VERIFY(!hintPane->text().isEmpty());
             QVERIFY2(hintPane->contentsRect().width() >=
@@ -294,7 +306,9 @@
         MainWindow& normal = q.show();
         normal.setGeometry(30, 20, 800, 550);
         QTest::qWait(10);
-        // Exit stores the placement too, with Zoomed 0 and the width 800.
+        // Exit stores the placement too, with the width 800 and Zoomed 0 in place of the 1 an
+        // earlier maximised close left.
+        q.settings.writeInt("Last", "Zoomed", 1);
         q.command(Command::Exit)->trigger();
         QVERIFY(!normal.isVisible());
         QCOMPARE(q.settings.readInt("Last", "Zoomed"), 0);
@@ -306,16 +320,26 @@
         MainWindow& frame = p.show();
         p.openDumpFile(256);
         p.app->work().markers().append(0x10, 0x1F, 0xB0B0FF);
+        // A 7 in every placement key shows whether a close wrote them.
+        const char* const placementKeys[] = {"PX", "PY", "SX", "SY", "Zoomed"};
+        for (const char* name : placementKeys)
+            p.settings.writeInt("Last", name, 7);
         // Marked modified directly so closing asks AskSaveUnnamed. Cancel refuses the close, keeps
-        // the window and stores no placement, so Zoomed reads 0; No then lets the window close.
+        // the window and stores no placement, so the keys keep their 7.
         p.app->work().setModified(true);
         p.ui.answer(Cancel);
         QVERIFY(!frame.close());
         QVERIFY(frame.isVisible());
         QCOMPARE(p.ui.shownIds(), std::vector<int>{msg::AskSaveUnnamed});
-        QVERIFY(!p.settings.readInt("Last", "Zoomed"));
+        for (const char* name : placementKeys)
+            QVERIFY2(p.settings.readInt("Last", name) == 7, name);
+        // No lets the window close, which stores its placement.
+        const QSize size = frame.size();
         p.ui.answer(No);
         QVERIFY(frame.close());
+        QCOMPARE(p.settings.readInt("Last", "Zoomed"), 0);
+        QCOMPARE(p.settings.readInt("Last", "SX"), size.width());
+        QCOMPARE(p.settings.readInt("Last", "SY"), size.height());
     }
 
     void withoutAFilePensAndModifyModeAreDisabled() {
@@ -438,7 +462,9 @@
         for (int i = 0; i < 12; ++i)
             p.app->work().markers().append(0x100 * i, 0x100 * i + 3, 0xACFFFF);
         MarkerNumberBox* box = frame.ribbon().markerNumberBox();
-        // Whether set by Enter or stepBy, the clamp must not scroll the list.
+        // Whether set by Enter or stepBy, the clamp must not scroll the list. No marker starts on
+        // row 0x34, so a scroll to any of them would show.
+        p.scrollAwayTo(0x34);
         box->setText(typed);
         if (step == 0)
             QTest::keyClick(box, Qt::Key_Return);
@@ -446,27 +472,26 @@
             box->stepBy(step);
         QCOMPARE(box->text(), shown);
         // Limiting the number scrolls nothing.
-        QCOMPARE(p.app->view().topRow, 0);
+        QCOMPARE(p.app->view().topRow, 0x34);
     }
 
     void showMarkerAtTopScrollsToItsRow() {
         Program p;
         MainWindow& frame = p.show();
         p.openDumpFile(0x10000);
-        // Marker 12 starts at 0x100 * 11 + 0x20 = 0xB20, row 0xB2. "40" clamps to 12 and keeps
-        // that row; "0" clamps to marker 1 at 0x20, row 2.
+        // Marker 12 starts at 0x100 * 11 + 0x20 = 0xB20, row 0xB2. "40" clamps to 12 and so goes
+        // to that row too; "0" clamps to marker 1 at 0x20, row 2.
         for (int i = 0; i < 12; ++i)
             p.app->work().markers().append(0x100 * i + 0x20, 0x100 * i + 0x23, 0xACFFFF);
         p.frame->updateCommands();
-        frame.ribbon().markerNumberBox()->setText("12");
-        p.run(Command::MarkerToTop);
-        QCOMPARE(p.app->view().topRow, (0x100 * 11 + 0x20) / 16);
-        frame.ribbon().markerNumberBox()->setText("40");
-        p.run(Command::MarkerToTop);
-        QCOMPARE(p.app->view().topRow, (0x100 * 11 + 0x20) / 16);
-        frame.ribbon().markerNumberBox()->setText("0");
-        p.run(Command::MarkerToTop);
-        QCOMPARE(p.app->view().topRow, 2);
+        const std::pair<const char*, Row> numbers[] = {{"12", 0xB2}, {"40", 0xB2}, {"0", 2}};
+        for (const auto& [typed, row] : numbers) {
+            // No marker starts on row 0x34, so the command has to scroll for each number.
+            p.scrollAwayTo(0x34);
+            frame.ribbon().markerNumberBox()->setText(typed);
+            p.run(Command::MarkerToTop);
+            QCOMPARE(p.app->view().topRow, row);
+        }
     }
 
     void jumpCommandsAndTheThumbReachTheLastRowOfFilesPastTwoGibibytes() {
